The residents benchmarks spell out the same simulation step by hand in four places: a sync, a World update of 1/60 s and another sync. The 1/60 s literal stands in five places, and the 19:59 set-up that puts residents out before they turn home is written twice. If one copy changes alone, the benchmarks silently stop measuring the same thing. Please give the step, its length and the 19:59 set-up one definition each, and take the counting of planned walks out of the evening timing loop's body. What is timed, the warm-ups and the reported counters must stay as they are.

The three benchmarks are meant to measure one quantity, the residents' share of a simulation step, at different times of day. That share is always the same sequence: SyncResidents(false), world.Update(1.0 / 60.0), SyncResidents(false). At present the sequence is written out in the noon measuring loop, in the timed part of the evening benchmark, and in both the warm-up and the measuring loop of the walking-home benchmark. Nothing ties these four copies together, so changing the step in one of them would leave the others measuring something else, and the numbers would no longer be comparable.

I want a single function, StepResidents, that takes the GameSession and performs the three calls in that order. The comment that explains what the step consists of then sits next to the code that performs it. The step length becomes a constant, kStepSeconds, with the same value, 1.0 / 60.0, and the same type, double, which is what World::Update takes. The literal appears five times today, because the noon warm-up also uses it.

The noon warm-up is the one loop I must not fold into StepResidents. It runs 60 iterations of an update followed by a sync, after one sync before the loop, so it makes 60 syncs inside the loop. Calling StepResidents there would make 120. The extra syncs are perhaps harmless, since the loop does not move the clock, but they would change how the benchmark prepares its state, and this refactor has no reason to do that. That loop therefore keeps its shape and only takes the constant.

The walking-home warm-up is different: its body already is the full three-call step. With 60 iterations it makes 120 syncs and 60 updates today, and 60 calls of StepResidents make exactly the same 120 syncs and 60 updates in the same order. Its measuring loop makes two syncs and one update per iteration both before and after.

The second repetition is the set-up for the evening. Both evening benchmarks set the clock to 19:59 and sync, so that the residents are out before the clock moves to 20:00 or 20:05. I give that pair of calls the name SpawnOutBeforeEight and pass it the ResidentsCity, because SetTime belongs to the fixture while the sync belongs to its session. The DespawnResidents call stays in the evening loop, since only that benchmark has to clear the residents between iterations. The second SetTime also stays with each caller, because the time it sets is what distinguishes the two benchmarks.

The evening loop also contains the code that counts residents with a planned path: a walk over level.trackedHumans, a dynamic_cast to HumanEntity and a test for a non-empty path. It obscures which part of the loop is timed. I move it to CountPlannedWalks, which takes a const GameSession, since FindEntity is a const member of World and counting changes nothing. It keeps the null check, because FindEntity may return null for an id that is no longer live. The count starts at zero on every call, which replaces the explicit reset of planned, while the variable outside the loop still carries the last iteration's count to the counter.

One evening iteration shows that the timing boundaries hold. With timing paused, the residents are despawned, the clock goes to 71940 seconds (19:59), one sync runs, and the clock goes to 72000 (20:00). Timing then resumes, two syncs and one update run, and timing pauses again before the count. With the new lines the same calls fall on the same sides of ResumeTiming and PauseTiming. If, for example, three tracked residents are found and two of them have a non-empty path, planned is 2 either way.

I considered a shared driver that would take the time of day and a warm-up count and run the measuring loop for all the benchmarks. The evening benchmark pauses timing and rebuilds its state in every iteration, and the noon warm-up has its own shape, so such a driver would need options for each difference and would be harder to read than the loops it replaces. Small helpers leave each benchmark's scenario readable in its own body. I also leave the assignment of the live counter alone, since it is a single statement that a helper would not make clearer.

The extra function call around a step that updates a whole World should be negligible in the measured time, although I have not measured it. There is no behaviour here for a unit test to pin down. The sensible check is to run the three benchmarks before and after and compare the live and planned counters, which should agree as far as the simulation itself is repeatable, and to confirm that the timings stay within their usual noise.

@@ -9,6 +9,33 @@
 namespace vantrel {
 namespace {
 
+// The length of every simulated step, in seconds.
+constexpr double kStepSeconds = 1.0 / 60.0;
+
+// The residents' share of one simulation step: the sync after the clock, the
+// World update in which they act, the sync after it.
+void StepResidents(GameSession& s) {
+    s.SyncResidents(false);
+    s.world.Update(kStepSeconds);
+    s.SyncResidents(false);
+}
+
+// Spawns the residents who are out in the last minute before they turn home.
+void SpawnOutBeforeEight(testing::ResidentsCity& city) {
+    city.SetTime(19, 59);
+    city.session->SyncResidents(false);
+}
+
+// How many live residents have a planned path to walk.
+size_t CountPlannedWalks(const GameSession& s) {
+    size_t planned = 0;
+    for (const auto& [id, entity] : s.level.trackedHumans) {
+        const auto* person = dynamic_cast<const HumanEntity*>(s.world.FindEntity(entity));
+        if (person != nullptr && !person->path.empty()) ++planned;
+    }
+    return planned;
+}
+
 void BM_ResidentsCityStepAtNoon(benchmark::State& state) {
     testing::ResidentsCity city;
     GameSession& s = *city.session;
@@ -16,14 +43,10 @@
     s.SyncResidents(false);
     // Let everyone settle into wandering before measuring.
     for (int i = 0; i < 60; ++i) {
-        s.world.Update(1.0 / 60.0);
+        s.world.Update(kStepSeconds);
         s.SyncResidents(false);
     }
-    for (auto _ : state) {
-        s.SyncResidents(false);
-        s.world.Update(1.0 / 60.0);
-        s.SyncResidents(false);
-    }
+    for (auto _ : state) StepResidents(s);
     state.counters["live"] = static_cast<double>(s.level.trackedHumans.size());
 }
 BENCHMARK(BM_ResidentsCityStepAtNoon)->Unit(benchmark::kMicrosecond);
@@ -37,19 +60,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.DespawnResidents();
-        city.SetTime(19, 59);
-        s.SyncResidents(false);
+        SpawnOutBeforeEight(city);
         city.SetTime(20, 0);
         state.ResumeTiming();
-        s.SyncResidents(false);
-        s.world.Update(1.0 / 60.0);
-        s.SyncResidents(false);
+        StepResidents(s);
         state.PauseTiming();
-        planned = 0;
-        for (const auto& [id, entity] : s.level.trackedHumans) {
-            const auto* person = dynamic_cast<const HumanEntity*>(s.world.FindEntity(entity));
-            if (person != nullptr && !person->path.empty()) ++planned;
-        }
+        planned = CountPlannedWalks(s);
         state.ResumeTiming();
     }
     state.counters["planned"] = static_cast<double>(planned);
@@ -61,19 +77,10 @@
 void BM_ResidentsCityStepWalkingHome(benchmark::State& state) {
     testing::ResidentsCity city;
     GameSession& s = *city.session;
-    city.SetTime(19, 59);
-    s.SyncResidents(false);
+    SpawnOutBeforeEight(city);
     city.SetTime(20, 5);
-    for (int i = 0; i < 60; ++i) {
-        s.SyncResidents(false);
-        s.world.Update(1.0 / 60.0);
-        s.SyncResidents(false);
-    }
-    for (auto _ : state) {
-        s.SyncResidents(false);
-        s.world.Update(1.0 / 60.0);
-        s.SyncResidents(false);
-    }
+    for (int i = 0; i < 60; ++i) StepResidents(s);
+    for (auto _ : state) StepResidents(s);
     state.counters["live"] = static_cast<double>(s.level.trackedHumans.size());
 }
 BENCHMARK(BM_ResidentsCityStepWalkingHome)->Unit(benchmark::kMicrosecond);
